The signal test in the strace suite always starts from an ordinary new.txt that is already there. Two other ways a run can begin go unchecked when a signal arrives: no new file exists yet, or new.txt is a link to a file in another folder. In the first, a signal must leave either no new file or a complete one. In the second, the link must stay a link, and its target must be whole. Neither may leave a temporary file behind, including in the target's folder. Each starting state should fail as a test of its own, and the present case must keep its name and checks.

The signal test interrupts a run at chosen system calls and then looks at what remains. Before every run, measured or interrupted, it calls WriteFile on new.txt with the bytes in previous. So each interrupted run replaces an ordinary file that already exists in the same folder as old.txt. That is one starting state out of three that matter, and the power-cut test already treats the other two as separate cases.

The first gap is creation. When there is no new.txt, the promise after a signal is different: there are no former bytes to keep, so the path must either stay empty or hold the whole output. A run that opened new.txt too early and was then interrupted would leave an empty or partial file. Nothing in the present test could notice that, because a file is always put there first.

The second gap is the link. The power-cut test arranges new.txt as a link to data/target.txt and expects the synced folder to be the one ending in /data, so the temporary file presumably lives in data as well. The signal test calls Leftovers on the work folder alone. That helper lists the entries of one folder and does not descend, so a forgotten temporary file in data would go unseen even if a link were arranged.

The present check also could not simply be reused for creation. It reads with ReadFile, which returns an empty string both for a missing file and for an empty one. ReadFileIfPresent already exists in the same support header and returns an empty optional only when the file cannot be opened. With that, a missing new file and a zero-length one become different results, and that is the difference a creation test has to see.

I describe the starting state with a small enum, NewFile, whose values are kAbsent, kPlain and kLinked, and I let ArrangeNewFile build it. The function first clears new.txt and data, because each interrupted run may leave the output in place, and because create_symlink throws when the link already exists. The link case of the power-cut test sets up exactly this arrangement by hand, so it can call the same function with its own bytes, and the two tests then agree on what a linked new file is.

The checks after a signal go into ExpectWholeNewFile. It works out what should be there before the rename: nothing for kAbsent, and previous for the other two. It accepts that state at any step, and accepts output only when the interrupted step is renameat, which is the allowance the present condition makes. It then requires new.txt to be a link exactly when it started as one, and requires both the folder and data to be free of leftovers.

Take a creation interrupted at fsync. Under the present lines this situation never arises, since previous is written before the run. Under the new ones, new.txt is absent, so now and before are both empty optionals and the check passes. If a faulty run left a zero-length new.txt, now would hold an empty string, which equals neither the empty optional nor an allowed output, and the check would fail. A check built on ReadFile would see the same empty string in both situations.

Now take a linked new file interrupted at renameat, and suppose the program wrongly renamed over the link itself. Reading new.txt would give the output, and a comparison of bytes alone accepts that at this step. The new check also asks fs::is_symlink, which returns false where kLinked demands true, so the fault shows. For a plain file the same question expects false, which holds for the regular file that WriteFile makes. For an absent file it is false too, since is_symlink reports a missing path as not a link.

The steps need some care for creation. The test finds where to inject by calling FirstCallOnTemp, which returns -1 when no call of that kind touches the temporary file, and the present code then stops at ASSERT_GT. When there is no earlier file, there is no owner or mode to carry over, so fchown and fchmod may well not be called. The rename may also be a different call, because the power-cut test accepts rename, renameat and renameat2 alike. I cannot assume that creation makes the same calls as replacement.

So a caller passes mayMiss, the steps that a starting state may do without. A step that is both missing and listed there is reported on standard output and skipped, while a missing step that is not listed still fails as it does today. For creation I list fchown, fchmod and renameat. Any other step still has to be found, fsync among them, because the power-cut test already demands a sync of the temporary file when the new file is created. The plain and linked cases list nothing, so the present strictness about replacement stays.

I considered a fourth loop around the existing ones, over the starting states. That would keep one test, but it would triple its number of runs, and the early return on HasFailure would let a failure in one state hide the others. Making the body a member function of the Traces fixture and giving each state its own TEST_F avoids both problems. The work folder also comes from the name of the running test, so the three do not share files.

The ordinary replacement keeps the name SignalsAtEveryStepRemoveTheTemporaryFile, so anyone filtering for it still gets the same case. Its signals, statuses and empty error output are checked as before. One detail of its setup changes: new.txt is made afresh before each run, where WriteFile used to overwrite the one left by the last run. The bytes the program finds there are the same, so the expectations do not move.

The linked case should behave like the plain one up to the folder in which it works. The target exists and has an owner and a mode, so I expect the same calls on the temporary file and keep every step required. The injection count is measured again for each starting state and each wrapper, so if resolving the link costs an extra call of some kind, the position moves with it.

The cost is time: there are now three sets of traced runs, both as an ordinary process and as the init of a PID namespace where that is possible. I accept that, since these starting states are where a temporary file or a half-made result could most easily escape notice. The program itself needs no change for this; the new tests state for creation and for links what the suite already asks of a plain replacement. If one of them fails, SCOPED_TRACE still names the signal and the step, and the test's own name tells which starting state was involved.

@@ -84,6 +84,41 @@
   return -1;
 }
 
+// What stands at new.txt when a run starts.
+enum class NewFile {
+  kAbsent,  // nothing: the run creates it
+  kPlain,   // a file
+  kLinked,  // a link to data/target.txt, a file in another folder
+};
+
+// Puts new.txt in folder back to how a run is to find it, whatever an earlier
+// run made of it; bytes are those of the file, where there is one.
+void ArrangeNewFile(const fs::path& folder, NewFile kind, const std::string& bytes) {
+  fs::remove(folder / "new.txt");
+  fs::remove_all(folder / "data");
+  if (kind == NewFile::kPlain) WriteFile(folder / "new.txt", bytes);
+  if (kind == NewFile::kLinked) {
+    fs::create_directories(folder / "data");
+    WriteFile(folder / "data" / "target.txt", bytes);
+    fs::create_symlink("data/target.txt", folder / "new.txt");
+  }
+}
+
+// After a run that a signal ended: new.txt is as ArrangeNewFile left it, or
+// holds the whole output where the rename may have been made; a link is still
+// a link; and no temporary file is left beside it or beside its target.
+void ExpectWholeNewFile(const fs::path& folder, NewFile kind, const std::string& previous,
+                        const std::string& output, bool mayBeRenamed) {
+  std::optional<std::string> before;
+  if (kind != NewFile::kAbsent) before = previous;
+  const std::optional<std::string> now = ReadFileIfPresent(folder / "new.txt");
+  EXPECT_TRUE(now == before || (mayBeRenamed && now == output))
+      << (now ? std::to_string(now->size()) + " bytes" : std::string("no new file"));
+  EXPECT_EQ(fs::is_symlink(folder / "new.txt"), kind == NewFile::kLinked);
+  EXPECT_EQ(Leftovers(folder), Names());
+  EXPECT_EQ(Leftovers(folder / "data"), Names());
+}
+
 class Traces : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +134,10 @@
     std::error_code error;
     fs::remove_all(m_work, error);
   }
+  // Signals runs that find new.txt as kind says, at every step; a step in
+  // mayMiss is skipped where the run makes no such call on its temporary file.
+  void SignalAtEveryStep(NewFile kind, const Names& mayMiss = {});
+
   fs::path m_work;
 };
 
@@ -117,11 +156,7 @@
       {"replaced", [](const fs::path& f) { WriteFile(f / "new.txt", "before\r\n"); }, "new.txt",
        "/replaced", false},
       {"replaced through a link into another folder",
-       [](const fs::path& f) {
-         fs::create_directories(f / "data");
-         WriteFile(f / "data" / "target.txt", "before\r\n");
-         fs::create_symlink("data/target.txt", f / "new.txt");
-       },
+       [](const fs::path& f) { ArrangeNewFile(f, NewFile::kLinked, "before\r\n"); },
        "new.txt", "/data", false},
       {"leftovers of earlier runs at PID 1",
        [](const fs::path& f) {
@@ -195,11 +230,11 @@
   }
 }
 
-// Every catchable signal that ends the process, at every step of a
-// replacement: the temporary file is removed, the new file is whole (its
-// former bytes, or the output once renamed), and the process ends by the
-// signal, also as the init of a PID namespace.
-TEST_F(Traces, SignalsAtEveryStepRemoveTheTemporaryFile) {
+// Every catchable signal that ends the process, at every step of a creation
+// or replacement: the temporary file is removed, the new file is whole (as it
+// was before, absent or with its former bytes, or the output once renamed),
+// and the process ends by the signal, also as the init of a PID namespace.
+void Traces::SignalAtEveryStep(NewFile kind, const Names& mayMiss) {
   const std::string oldFile = ManyMembers("staff", 1000);
   const std::string output = Converted(oldFile);
   const std::string previous = Converted("staff: ann\n");
@@ -221,27 +256,48 @@
     const Names wrapper = init ? Names{"unshare", "--pid", "--fork"} : Names{};
     std::map<std::string, int> whenOf;
     for (const std::string& step : steps) {
-      WriteFile(folder / "new.txt", previous);
-      whenOf[step] = FirstCallOnTemp(folder, step, wrapper);
-      ASSERT_GT(whenOf[step], 0) << step;
+      ArrangeNewFile(folder, kind, previous);
+      const int first = FirstCallOnTemp(folder, step, wrapper);
+      if (first < 0 && std::find(mayMiss.begin(), mayMiss.end(), step) != mayMiss.end()) {
+        std::cout << "no " << step << " on the temporary file: the step skipped\n";
+        continue;
+      }
+      ASSERT_GT(first, 0) << step;
+      whenOf[step] = first;
     }
     for (const auto& s : signals) {
       for (const std::string& step : steps) {
+        if (!whenOf.contains(step)) continue;
         SCOPED_TRACE(std::string(s.name) + " at " + step + (init ? " as PID 1" : ""));
         const int when = whenOf[step];
-        WriteFile(folder / "new.txt", previous);
+        ArrangeNewFile(folder, kind, previous);
         const std::string expression = "inject=" + step + ":signal=" + std::to_string(s.number) +
                                        ":when=" + std::to_string(when);
         const ChildOutcome outcome = Traced(folder, "new.txt", expression, "/dev/null", wrapper);
         EXPECT_EQ(outcome.status, 128 + s.number) << outcome.errors;
         EXPECT_EQ(outcome.errors, "");
-        const std::string now = ReadFile(folder / "new.txt");
-        EXPECT_TRUE(now == previous || (step == "renameat" && now == output)) << now.size();
-        EXPECT_EQ(Leftovers(folder), Names());
+        ExpectWholeNewFile(folder, kind, previous, output, step == "renameat");
         if (HasFailure()) return;
       }
     }
   }
 }
 
+// Over a file: its former bytes stay until the output takes their place.
+TEST_F(Traces, SignalsAtEveryStepRemoveTheTemporaryFile) {
+  SignalAtEveryStep(NewFile::kPlain);
+}
+
+// Where there is no file yet, none appears before the rename. There is no
+// owner or mode to take over, and the rename may be made by another call.
+TEST_F(Traces, SignalsAtEveryStepOfACreationLeaveNoPartialFile) {
+  SignalAtEveryStep(NewFile::kAbsent, {"fchown", "fchmod", "renameat"});
+}
+
+// Through a link into another folder: the link stays, its target is whole,
+// and the folder of the target is left clean too.
+TEST_F(Traces, SignalsAtEveryStepThroughALinkKeepTheLink) {
+  SignalAtEveryStep(NewFile::kLinked);
+}
+
 }  // namespace
